A ragdoll that a clip event switches on during the animation step is advanced in that same frame, while an animator switched on the same way waits for the next one. The contract of the step is that both kinds wait, so a ragdoll's first step currently depends on who enabled it and when. Make ragdolls switched on during the step wait for the next frame too. Animators and ragdolls should share one definition of how their active lists are stepped, blanked, compacted and counted, so the two cannot drift apart again. The reported counts must stay the same.

The animation step runs two loops over one engine's `Registry`: first the animators, then the ragdolls. Clip events fire inside `Animator::Step`, so any handler may enable or disable components while the first loop is running. The documented rule is that animators and ragdolls switched on during the step wait for the next frame. I want to check that rule against both loops, because they are written out separately.

The animator loop respects it. `const size_t animators = r.animators.size()` is read before the first `a->Step(dt)`, so an animator appended by a handler lies past the end of the loop. The ragdoll loop looks the same but is not: its size is read only after the animator loop has finished. By then, every ragdoll that a clip event enabled is already in `r.ragdolls` and is included in the count.

A small example shows it. Take one animator A and one active ragdoll R1, and let an event on A's clip enable a second ragdoll R2. Under the present lines the animator count is 1, A steps, and R2 is appended. The ragdoll size is then read as 2, so both R1 and R2 step. If R2 had been enabled by something running in the ragdoll loop instead, it would have waited, because the size was already fixed at that point.

With both ends fixed up front, the same frame goes differently. `due` is 1 for the animators and 1 for the ragdolls before A steps. R2 is still appended, but `StepDue` on the ragdolls covers only index 0, so only R1 steps. In the next frame `due` is 2 and R2 gets its first step along with R1.

The smallest cure is to move the `ragdolls` size line above the animator loop. That would fix the timing, but it would leave the cause in place: the rules for one list are spelled out twice, in the loops, in the compaction and in the two counting functions, and the ordering of a few local variables carries a promise made to callers. I prefer to put those rules into one template, `ActiveList<T>`, that both kinds use.

`ActiveList` holds the pointers in `items`, the number of entries the running step covers in `due`, and the number of blanked entries in `holes`. It can step the covered entries, close its holes and report its count. `Registry` then becomes one list per kind plus the `stepping` flag. I keep `stepping` in `Registry` rather than in each list, because it describes the engine's step as a whole: a ragdoll disabled by an animator event must already be blanked rather than erased, even though the ragdoll loop has not begun.

That last point matters more than before. If a ragdoll could be erased from `items` after `due` had been fixed, the loop would run past the real end of the vector. `RemoveFrom` prevents this because it tests `r.stepping`, which is set before either `due` is read and cleared only after both loops. During that whole span the vectors can only grow, so an index below `due` is always valid, although its entry may be null.

The loop keeps using indexes instead of iterators, because `push_back` from a handler may reallocate the vector. It also keeps the null test at the moment of stepping, so something switched off earlier in the same step is skipped. Neither of these is new behaviour. They now stand in one place instead of two.

Replacing the shared boolean `holes` with a count per list makes the counting functions simpler. Today `AnimatorCount` and `RagdollCount` walk the vector with `std::count_if` and skip null entries. The same number is the size minus the holes, provided `holes` matches the null entries exactly. It does: `RemoveFrom` searches for the component's own address, so an entry that is already blank cannot be found and counted a second time, and `CloseHoles` resets the count when the blanks are erased.

A mixed case checks both the timing and the count. Suppose the ragdoll list is R1 and an animator's event disables R1 and enables R2. The list becomes null followed by R2, with `holes` at 1. `RagdollCount` called from a handler at that moment gives 2 minus 1, which is 1, as the present walk does. The present loop would then step R2, whereas the new one covers only the null entry and steps nothing. Afterwards `CloseHoles` leaves R2 alone in the list, ready for the next frame.

Switching a ragdoll off and on again within one step follows from the same logic. Its old entry is blank, so `AddTo` does not find it and appends a new one past `due`. The ragdoll therefore waits a frame, as an animator handled that way already does. If it had stepped before being switched off, it is not stepped twice.

The visible difference for callers is limited to ragdolls that a clip event enables. Their first step comes one frame later than it does now. `RagdollCharacter` documents that switching its object on starts the bodies again from their targets, so for that frame the bodies should stand where that reset put them. Ragdolls enabled outside the animation step are in the list before `due` is read and keep stepping in the same frame as today.

`Forget` needs only to look into `items` for its emptiness test. It must still refuse to drop the `Registry` while `stepping` is set, since `Step` holds a reference to it, and the call at the end of `Step` still handles an engine whose last entry went away during the step. By that time the holes are closed, so an emptied list really is empty. `Add` and `Remove` on the class can keep calling the same two helpers, because only the list type in the helpers' parameters changes, apart from `RemoveFrom` taking its `Registry` by `const` reference.

A test should let a clip event enable a ragdoll whose solver counts its `Step` calls, then expect none after that frame and one after the next. A second case should have the event disable one ragdoll and enable another, reading `RagdollCount` inside the handler and after the frame and expecting 1 both times. It is also worth keeping a case where a ragdoll is enabled before the animation step and gets its step in that same frame, so that the wait does not spread beyond the step itself.

@@ -2,8 +2,9 @@
  * Holds the enabled animators and ragdoll characters of each engine and advances them in the
  * engine's animation step. Add and Remove find the engine through the component's scene and edit
  * that engine's Registry; Step walks the same lists with the frame time, animators first, then
- * ragdolls. Because handlers run by a step may call Add or Remove, a removal then only blanks its
- * entry, and the lists are compacted afterwards.
+ * ragdolls. Because handlers run by a step may call Add or Remove, the step fixes the end of both
+ * lists before it runs any of them: what is added later waits for the next frame. A removal then
+ * only blanks its entry, and the lists are compacted afterwards.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The active animators and ragdolls of one engine. Removal during a step leaves a hole that
-// the end of the step closes, so the step's loops never see a dangling entry.
+// The active components of one kind, in the order they were switched on. Removal during a step
+// leaves a hole that the end of the step closes, so the step never sees a dangling entry.
+template <class T>
+struct ActiveList {
+  std::vector<T*> items;
+  size_t due = 0;  // how many entries the running step covers; the ones behind them wait
+  int holes = 0;   // entries that are nullptr
+
+  int Count() const { return static_cast<int>(items.size()) - holes; }
+
+  // Indexes, not iterators: an event handler may switch components on (appended behind the due
+  // ones, stepped next frame) or off (left as holes).
+  void StepDue(float dt) {
+    for (size_t i = 0; i < due; ++i)
+      if (T* item = items[i]) item->Step(dt);
+  }
+
+  void CloseHoles() {
+    if (holes == 0) return;
+    std::erase(items, nullptr);
+    holes = 0;
+  }
+};
+
+// The active animators and ragdolls of one engine. One flag serves both lists, because a handler
+// run by either loop may edit either list.
 struct Registry {
-  std::vector<Animator*> animators;
-  std::vector<RagdollCharacter*> ragdolls;
+  ActiveList<Animator> animators;
+  ActiveList<RagdollCharacter> ragdolls;
   bool stepping = false;
-  bool holes = false;
 };
 
 // A std::map keeps its entries in place when others are added or erased, so the Registry reference
@@ -38,22 +62,23 @@
 Registry& RegistryOf(const Component& c) { return Registries()[&c.GetScene().GetEngine()]; }
 
 template <class T>
-void RemoveFrom(Registry& r, std::vector<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
+void RemoveFrom(const Registry& r, ActiveList<T>& list, T* item) {
+  auto it = std::find(list.items.begin(), list.items.end(), item);
+  if (it == list.items.end()) return;
   // Erasing here would shift later entries down under the running index, and the next one would
-  // miss its step.
+  // miss its step; it would also leave `due` past the end of the list.
   if (r.stepping) {
     *it = nullptr;
-    r.holes = true;
+    ++list.holes;
   } else {
-    list.erase(it);
+    list.items.erase(it);
   }
 }
 
 template <class T>
-void AddTo(std::vector<T*>& list, T* item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+void AddTo(ActiveList<T>& list, T* item) {
+  auto& items = list.items;
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 void Forget(const Engine* engine) {
@@ -61,8 +86,9 @@
   auto it = all.find(engine);
   // Drops an engine's empty entry so the map keeps no key for it; not during a step, because Step
   // still uses the Registry by reference.
-  if (it != all.end() && it->second.animators.empty() && it->second.ragdolls.empty() && !it->second.stepping)
-    all.erase(it);
+  if (it == all.end()) return;
+  const Registry& r = it->second;
+  if (r.animators.items.empty() && r.ragdolls.items.empty() && !r.stepping) all.erase(it);
 }
 
 }  // namespace
@@ -93,16 +119,14 @@
   auto& all = Registries();
   auto it = all.find(&engine);
   if (it == all.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.animators.begin(), it->second.animators.end(),
-                                        [](Animator* a) { return a != nullptr; }));
+  return it->second.animators.Count();
 }
 
 int AnimationSystem::RagdollCount(const Engine& engine) {
   auto& all = Registries();
   auto it = all.find(&engine);
   if (it == all.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.ragdolls.begin(), it->second.ragdolls.end(),
-                                        [](RagdollCharacter* r) { return r != nullptr; }));
+  return it->second.ragdolls.Count();
 }
 
 void AnimationSystem::Step(Engine& engine) {
@@ -112,20 +136,15 @@
   Registry& r = it->second;
   const float dt = engine.GetClock().FrameTime();
   r.stepping = true;
-  // Indexes, not iterators: an event handler may switch animators on (appended, stepped next
-  // frame) or off (left as holes).
-  const size_t animators = r.animators.size();
-  for (size_t i = 0; i < animators; ++i)
-    if (Animator* a = r.animators[i]) a->Step(dt);
-  const size_t ragdolls = r.ragdolls.size();
-  for (size_t i = 0; i < ragdolls; ++i)
-    if (RagdollCharacter* g = r.ragdolls[i]) g->Step(dt);
+  // Both ends are fixed before the first handler runs, so a ragdoll that a clip event switches on
+  // waits for the next frame just as an animator does.
+  r.animators.due = r.animators.items.size();
+  r.ragdolls.due = r.ragdolls.items.size();
+  r.animators.StepDue(dt);
+  r.ragdolls.StepDue(dt);
   r.stepping = false;
-  if (r.holes) {
-    std::erase(r.animators, nullptr);
-    std::erase(r.ragdolls, nullptr);
-    r.holes = false;
-  }
+  r.animators.CloseHoles();
+  r.ragdolls.CloseHoles();
   // Covers the case where the last entry was removed during the step, when Remove's own call to
   // Forget had to leave the Registry alone.
   Forget(&engine);
